The fake sound server accepts malformed audio without complaint. A test can feed a block whose channel count is not one or two, or whose samples do not fill whole frames, and a feeder can report more frames than play asked for. Such mistakes should fail at once, with an error naming the device and the numbers, so that a broken test or feeder cannot pass unnoticed.

FakeAudio::feed wraps whatever it receives in a block and passes it to every matching receiver, without looking at channels or at the sample count. The rest of the program relies on that shape: AudioBlock documents a channel count of 1 or 2, and its frames() divides samples.size() by channels. A count of 0 therefore becomes a division by zero inside whichever component asks first, and a partial frame is rounded away. FakeAudio::play has a similar gap on the output side. It calls take and discards the HandOver, although PlaybackFeeder says that a feeder moves at most the size of out. A feeder that claims more than that is wrong, and play is well placed to notice.

Two inputs show the effect. With feed("Default", samples) holding 3 samples and the default 2 channels, the receiver gets a block whose frames() is 1, and the third sample belongs to no frame. With the check, feed throws and says that 3 samples do not fill whole frames of 2 channels. With play("Default", 100), part holds 200 samples. If the feeder returns frames as 150, play mixes part and returns as if all were well today. With the check, it throws and names both 150 and 100.

I put the feed checks ahead of the copy of streams_, so that no receiver sees a bad block and the mistake is reported even when nothing captures from the device. The channel count has to be checked first, because the remainder test would otherwise divide by zero itself. In play the check follows take directly, before part is mixed. I leave handOver out because it gives the HandOver back to the test, which can compare the figure itself, as AudioGraphTest probably does with the result it stores.

I use std::invalid_argument and std::logic_error rather than platform::Error. Error carries text for the operator, and a component may catch it and show it as an ordinary device failure. A malformed block or a wrong frame count is a programming mistake, so it should end the test with a readable message. Clamping the count or trimming the block would be the other option, but it would hide the same mistakes. Both types come from stdexcept and the numbers go through std::to_string, so I include stdexcept and string directly.

An empty block still passes, since 0 leaves no remainder, and a feeder that reports exactly the requested frames or fewer is still accepted. The existing tests feed generated signals, mostly with the default channel count, and these are probably whole stereo frames, but that still has to be checked by running them. New tests should pin down channel counts of 0 and 3, an odd sample count with 2 channels, the same odd count accepted with 1 channel, and a feeder that reports one frame more than play requests.

@@ -12,6 +12,8 @@
 #include "platform/ui/Error.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -100,6 +102,18 @@
 
 void FakeAudio::feed(const QString& device, std::span<const Sample> samples, int channels)
 {
+    // A block that no device delivers is a mistake in the test, so it is refused before any
+    // receiver sees it. The channel count comes first, because the second check divides by it.
+    if (channels < 1 || channels > maxChannels)
+        throw std::invalid_argument("FakeAudio::feed: block for \"" + device.toStdString()
+            + "\" has " + std::to_string(channels) + " channels, expected 1 to "
+            + std::to_string(maxChannels));
+    if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        throw std::invalid_argument("FakeAudio::feed: block for \"" + device.toStdString()
+            + "\" has " + std::to_string(samples.size())
+            + " samples, which do not fill whole frames of " + std::to_string(channels)
+            + " channels");
+
     // A copy: a receiver may stop its own capture while the block passes.
     const std::vector<Stream*> streams = streams_;
     for (Stream* stream : streams) {
@@ -122,7 +136,14 @@
         // Clears the scratch buffer for each feeder, so one that writes fewer samples contributes
         // zeros rather than the previous feeder's data.
         std::fill(part.begin(), part.end(), 0);
-        stream->feeder->take(part, std::nullopt); // the fake device plays at once
+        // The fake device plays at once, so it has no held frames to report.
+        const HandOver handed = stream->feeder->take(part, std::nullopt);
+        // A feeder may hand on at most what the buffer holds. A logic_error rather than an Error,
+        // so that no component takes it for a failure of the device.
+        if (handed.frames > frames)
+            throw std::logic_error("FakeAudio::play: a feeder of \"" + device.toStdString()
+                + "\" reports " + std::to_string(handed.frames) + " frames for a buffer of "
+                + std::to_string(frames));
         for (std::size_t i = 0; i < mix.size(); ++i)
             mix[i] = saturate(static_cast<double>(mix[i]) + part[i]);
     }
